The decoding test for wide soft decisions runs only with state metrics several bits wider than the widths need, and its input is random signs in noise, although a comment calls it noisy codewords. So nothing decodes at the narrowest word length the decoder accepts for 15 or 16 soft bits, and no decoded output is held against a known message. Please cover decoding at those narrowest word lengths, recovery of the message from clean codewords, and refusal one bit below the narrowest. The existing cases must stay, and the misleading comment should be corrected.

The decoding test has two cases: 15 soft bits with 24-bit state metrics, and 16 soft bits with 31-bit state metrics on the production-hardware route. Each case quantises a received stream, runs the plug-in, and compares its output and final state metrics with `SaturatingModel`. That is a sound comparison, but both cases sit in a comfortable part of the range.

The acceptance rule compares a spread of (m + 1) x n x (2^b - 1) with the ceiling 2^(w - 1) - 1. The trellis here has constraint length 7, so m is 6 and n is 2. For 15 bits the spread is 14 x 32767 = 458738, which fits under 2^19 - 1 = 524287 and therefore needs only 20-bit metrics. For 16 bits it is 14 x 65535 = 917490, which fits under 2^20 - 1 = 1048575 and needs 21-bit metrics. The present cases use 24 and 31 bits, so they have 4 and 10 bits to spare. If the accepted range were too generous at its lower end, or if a metric went wrong just under the ceiling, these runs would not show it.

The second weakness is the stream itself. The comment says noisy codewords of random bits, but the loop draws a random sign for each received value and adds noise to it. No encoder is involved, so no message lies behind the values. The decoder's output can then be judged only by the model, and a mistake shared by the model and the plug-in would go unnoticed.

I want to keep the random streams, because they exercise close decisions between paths, and correct the comment so that it describes them truthfully. Beside them I want clean codewords, for which the right answer is known without any model. A flag on `WideCase` chooses between the two. It defaults to false, so the two existing rows keep their meaning as they stand, and their random generator is still seeded from `c.bits` and drawn from in the same order.

For the codewords I use `vrt::ShiftRegisterEncoder`, which the runtime harness already provides as an encoder independent of the trellis tables. It starts from the zero register, which matches a decoder that starts in state 0. I could pass its bits through `vrt::antipodal` and `vrt::softDecisions`, but then the levels would depend on where the quantiser puts +1 and -1. Mapping a 0 bit to 0 and a 1 bit to 2^b - 1 directly gives the surest decisions, and these are also the ones that push the path metrics furthest apart.

Adding noise to the codewords would be tempting, but then exact recovery of the message would be a matter of luck with the seed. Without noise it follows from the code. The true path always has metric 0. Both generators tap the current input bit, so any path that leaves the true one differs from it in both code bits of that step and costs 2 x (2^b - 1) at once. The state with metric 0 is therefore unique, and the rule for breaking ties plays no part in the decoded bits.

The expected output needs the traceback delay. In continuous mode the decision at a step is the input bit from `kDepth` steps earlier, and the first `kDepth` decisions are 0. With 80 samples in each of 4 steps there are 320 received values and 160 decoded bits. The expected vector is thus 30 zeros followed by the first 130 message bits. The last 30 message bits never leave the decoder, so the comparison omits them.

Take 15 soft bits with 20-bit metrics and a message whose first bit is 1. The encoder gives the code bits 1 1, so the stream begins 32767, 32767, and the decoded value at index 30 must be 1. The present lines never try this word length. At 15 bits they feed only random signs at 24-bit metrics, where no particular value at index 30 can be called right except by asking the model. With the new rows the same position is checked against the message as well as against the model.

I also want the final metrics held against the ceiling directly. Any state can be reached from the best state of m steps earlier at a cost of at most m x n x (2^b - 1), and the minimum never falls before normalisation. At the end of the run no metric can therefore exceed 12 x 32767 = 393204 for 15 bits, or 12 x 65535 = 786420 for 16 bits. Both lie strictly below the ceilings of the narrowest word lengths, 524287 and 1048575. A metric equal to the ceiling would mean a state that the decoder cannot tell from one it has not reached, so a strict comparison is the right one. It holds for the random streams as well as for the codewords.

The check that no candidate saturates still holds at the narrow word lengths. The largest possible candidate is the ceiling plus one branch metric. For 16 soft bits with 21-bit metrics that is 1048575 + 131070 = 1179645, well under the 2097151 that an unsigned 21-bit word holds. For 15 bits with 20-bit metrics it is 524287 + 65534 = 589821, against 1048575.

Calling 20 and 21 the narrowest word lengths is only honest if one bit less is refused. The refusal test's last loop tries only 31 and 32 bits on the production-hardware route, so the lower end named in its message, 21, is never tried. I turn that loop into a small table that also covers the generic route with 15 bits. For 16 bits with a 20-bit word length the ceiling is 524287, below the spread of 917490, so the refusal must name the range from 21 to 31. For 15 bits with 19-bit metrics the ceiling is 262143, below 458738, and the range must be from 20 to 32.

The table reuses `WideCase` for the decoder's side of each row and adds the expected error and text, so both tests describe a configuration in the same way. Each row sets the device type explicitly, with 0 for the generic route, which should leave those rows unaffected by the installed filler. The 31-bit acceptance and the 32-bit refusal stay in the table with the same expectations.

Apart from this, the opening comment should mention the narrowest word lengths and the clean codewords, since it summarises what the tests pin down. I compute the ceiling with a 64-bit shift, as `SaturatingModel` does, so I include `<cstdint>` for `std::int64_t`. The decoder needs no change, because what I add follows from the bound it already states.

@@ -2,7 +2,9 @@
 // 2^(w - 1) - 1 for a state-metric word length w: it accepts 15 soft bits
 // with 24-bit state metrics and the production-hardware route with uint16
 // input and 16 soft bits (both used to be refused against the integer
-// decoder's 32767), decodes them as an integer model of its rule does, and
+// decoder's 32767), decodes them as an integer model of its rule does, down
+// to the narrowest state metrics each width is accepted with, gives back the
+// message behind a clean codeword, and
 // refuses a state-metric word length that cannot hold the path metrics of
 // the width, naming the word lengths that can, or, where none can, the width,
 // naming the widest one the word length holds. On the production-hardware
@@ -11,6 +13,7 @@
 // (generated code wrapped where the simulation saturated).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "../setup/decoder_harness.h"
@@ -26,7 +29,17 @@
     int wordLength;
     int inputType;
     int deviceType;
+    bool coded = false;  // a clean codeword instead of random signs in noise
 };
+
+// A codeword at the surest soft decisions of b bits: 0 for a 0 bit, 2^b - 1
+// for a 1 bit.
+std::vector<double> surestDecisions(const vrt::Bits& code, int bits) {
+    const double top = static_cast<double>((std::int64_t{1} << bits) - 1);
+    std::vector<double> received;
+    for (const std::uint8_t bit : code) received.push_back(bit ? top : 0.0);
+    return received;
+}
 
 TEST(FixptDecoder, WideSoftDecisionsAreAcceptedAndFollowTheFixedPointRule) {
     const vrt::TrellisLiterals trellis = vrt::trellisFromHost("7", "[171 133]");
@@ -34,15 +47,33 @@
     const WideCase cases[] = {
         {"ufix15, 15 soft bits, 24-bit state metrics", 15, 24, ufixType(15), 0},
         {"production hardware, uint16, 16 soft bits, 31-bit state metrics", 16, 31, 5, 1},
+        // The narrowest word lengths: K = 7 has m = 6, and the spread
+        // (6 + 1) x 2 x (2^b - 1) has to stay below 2^(w - 1) - 1.
+        {"ufix15, 15 soft bits, 20-bit state metrics", 15, 20, ufixType(15), 0},
+        {"production hardware, uint16, 16 soft bits, 21-bit state metrics", 16, 21, 5, 1},
+        {"codeword, ufix15, 15 soft bits, 24-bit state metrics", 15, 24, ufixType(15), 0, true},
+        {"codeword, production hardware, uint16, 16 soft bits, 31-bit state metrics", 16, 31, 5, 1, true},
+        {"codeword, ufix15, 15 soft bits, 20-bit state metrics", 15, 20, ufixType(15), 0, true},
+        {"codeword, production hardware, uint16, 16 soft bits, 21-bit state metrics", 16, 21, 5, 1, true},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Noisy codewords of random bits, quantised to b bits.
         std::mt19937 rng(static_cast<unsigned>(c.bits));
-        std::normal_distribution<double> noise(0.0, 0.9);
-        std::vector<double> antipodal(kFrame * kSteps);
-        for (double& y : antipodal) y = ((rng() & 1u) ? -1.0 : 1.0) + noise(rng);
-        const std::vector<double> received = vrt::softDecisions(antipodal, c.bits);
+        std::vector<double> received;
+        std::vector<double> sent;  // what a codeword decodes to
+        if (c.coded) {
+            // The message comes out kDepth steps late, after zeros.
+            const vrt::Bits message = vrt::randomBits(rng, kFrame * kSteps / 2);
+            received = surestDecisions(vrt::ShiftRegisterEncoder(7, {0171, 0133}).encode(message), c.bits);
+            sent.assign(kDepth, 0.0);
+            sent.insert(sent.end(), message.begin(), message.end() - kDepth);
+        } else {
+            // Random signs in noise (no codeword), quantised to b bits.
+            std::normal_distribution<double> noise(0.0, 0.9);
+            std::vector<double> antipodal(kFrame * kSteps);
+            for (double& y : antipodal) y = ((rng() & 1u) ? -1.0 : 1.0) + noise(rng);
+            received = vrt::softDecisions(antipodal, c.bits);
+        }
 
         vrt::DecoderSetup setup(trellis, kDepth);
         setup.set(5, 3).set(6, c.bits).set(15, c.wordLength).set(10, 1);
@@ -56,6 +87,12 @@
         std::vector<double> metrics(model.metric.begin(), model.metric.end());
         EXPECT_EQ(run.stateMetric, metrics);
         EXPECT_EQ(model.candidateSaturations, 0u);
+        if (c.coded) {
+            EXPECT_EQ(run.output, sent);
+        }
+        // Every state has been reached, and none is held at the ceiling.
+        const double ceiling = static_cast<double>((std::int64_t{1} << (c.wordLength - 1)) - 1);
+        for (const double metric : run.stateMetric) EXPECT_LT(metric, ceiling);
     }
 }
 
@@ -124,19 +161,32 @@
                       "Parameter 6 (b, bits per soft decision) is too large for the fixed-point decoder", 0),
                   0u);
     }
-    // The production-hardware route: uint16 input, 16 soft bits.
+    // The trellis of the decoding test, K = 7 (a spread of 7 x 2 x (2^b - 1)):
+    // the narrowest word length of each width and the one below it, and on the
+    // production-hardware route (uint16 input, 16 soft bits) the widest word
+    // length and the one above it.
     installDeviceTypeFiller();
-    for (const int wordLength : {31, 32}) {
-        SCOPED_TRACE(::testing::Message() << "production hardware, " << wordLength << "-bit metrics");
-        vrt::DecoderSetup setup(vrt::trellisFromHost("7", "[171 133]"), 10);
-        setup.set(5, 3).set(6, 16).set(15, wordLength);
-        auto model = vrt::decoderModel(setup, {{{0, 0}, 2, 5, {}}});
-        model->settings().prodHWDeviceType = 1;
-        if (wordLength == 31) {
-            expectRefusal(*model, "", "");
-        } else {
-            expectRefusal(*model, "comm:system:stateMetricWordLenOutOfRange", "must be from 21 to 31");
-        }
+    const vrt::TrellisLiterals longer = vrt::trellisFromHost("7", "[171 133]");
+    struct EdgeCase {
+        WideCase decoder;
+        const char* error;
+        const char* named;
+    };
+    const EdgeCase edges[] = {
+        {{"ufix15, 19-bit metrics", 15, 19, ufixType(15), 0}, narrow, "must be from 20 to 32"},
+        {{"ufix15, 20-bit metrics", 15, 20, ufixType(15), 0}, "", ""},
+        {{"production hardware, 20-bit metrics", 16, 20, 5, 1}, narrow, "must be from 21 to 31"},
+        {{"production hardware, 21-bit metrics", 16, 21, 5, 1}, "", ""},
+        {{"production hardware, 31-bit metrics", 16, 31, 5, 1}, "", ""},
+        {{"production hardware, 32-bit metrics", 16, 32, 5, 1}, narrow, "must be from 21 to 31"},
+    };
+    for (const EdgeCase& e : edges) {
+        SCOPED_TRACE(e.decoder.name);
+        vrt::DecoderSetup setup(longer, 10);
+        setup.set(5, 3).set(6, e.decoder.bits).set(15, e.decoder.wordLength);
+        auto model = vrt::decoderModel(setup, {{{0, 0}, 2, e.decoder.inputType, {}}});
+        model->settings().prodHWDeviceType = e.decoder.deviceType;
+        expectRefusal(*model, e.error, e.named);
     }
 }
 
